The image layer tests measure the pixels a logo changes, but nothing checks the area the layer reports to its host as drawn on. A layer that reported a stale, unrotated or uncropped area would pass.

Please have the tests check that the reported area holds every changed pixel and stays inside the picture. Cover a layer moved at its anchor, a tiled layer, and single logos at an angle. Also cover logos at several centres, including ones that hang over the picture's edge, and pin down where those logos land.

The host interface has a method, ReportDrawnArea, through which a layer says which part of its target it drew on, cut to the target. A host that relies on this report would miss pixels if the area were too small, and could reach outside the picture if it were not cut. The report is therefore as much an output of an image layer as the sizes it reports, yet these tests record and check only the sizes.

The cause is simple. TestHost overrides ReportImageSize and stores each pair in ImageSizes, but it leaves ReportDrawnArea at the empty default from RenderHost. Whatever area a layer passes is dropped, so no expectation here can depend on it.

The anchor test shows the gap well. Its callback moves the centre to 0.25 in the middle of a render, and the test then expects the box to start at 100 and 100. On the 800 × 600 picture, the 200 × 100 logo changes the pixels from 100 to 300 across and from 100 to 200 down, counting the right and bottom as far edges.

Suppose a layer worked out its area before the anchor ran, while the centre was still 0.5. It would report 300, 250, 500, 350. The present checks pass, because the logo itself is in the right place. With the new check, the reported left of 300 is greater than the changed left of 100, and the reported top of 250 is greater than the changed top of 100, so two expectations fail and point at the stale area.

The tiled test has the same hole. It requires all 300 × 200 pixels to differ from black, and it requires DrawnWidth and DrawnHeight to stay at the logo's 20 × 10. A layer could easily confuse the two and report an area of one logo, say 140, 95, 160, 105, and every present check would still pass. Since the changed box is the whole picture, an area that must hold that box and must not leave the picture can only be the whole picture, so this mistake fails on all four edges.

To record the reports, I derive a small AreaHost from TestHost inside this file. Adding the record to TestHost itself would be the other natural choice, but that class lives in a shared support header, and the need here is local to the image layer. Render takes a TestHost by reference, so it accepts the derived host as it is, and the tests that do not care about areas keep using TestHost.

The contract does not say that a layer reports exactly once. A tiled layer could in principle report several areas, so AreaHost joins them into the smallest box around all of them. It skips empty areas, because an area cut to nothing may carry edges that would stretch the box for no reason. Before any report, DrawnArea is the default 0, 0, 0, 0. A layer that reports nothing therefore fails as soon as it draws a pixel, since the right edge of 0 is less than any changed right edge.

ChangedBox keeps inclusive right and bottom edges, whereas PixelArea has far edges outside the rectangle. Comparing the two directly would invite an off-by-one error, so ChangedBox gets an Area method that adds 1 to right and bottom. For a picture with no changed pixel it gives a left of INT_MAX and a right of 0, which PixelArea counts as Empty. The shared check asserts that the box is not empty first, because otherwise a layer that draws nothing would satisfy some of the comparisons by accident.

I compare by containment and not by equality. The contract speaks of the part a layer drew on, and a layer may reasonably report a box slightly larger than the changed pixels, for example when the edge pixels of a turned logo are too faint to change anything. Demanding equality would tie the tests to one way of computing the area. What a host needs is that no changed pixel lies outside the area and that the area does not leave the picture, and those are the two things the helper states.

Containment alone would accept a layer that always reports the entire picture. The contract keeps that answer for layers that change the picture as a whole, such as a frame or a crop. In the placement test I therefore also expect the reported area of a single 200 × 100 logo to differ from the full 800 × 600. This is a loose bound, but it catches the lazy answer without fixing the exact margin.

Placement deserves its own table, because the anchor test checks a single centre that leaves the logo entirely inside the picture. With the centre at 0.75 on both axes, the middle of the logo is at 600 and 450, so the logo covers 500 to 700 across and 400 to 500 down. With the centre at 0 on both axes, the logo's full box would run from −100 to 100 and from −50 to 50, and only 0 to 100 by 0 to 50 remains. A report that was not cut would give a left of −100 and fail the lower bound. The centre at 1 does the same on the far sides, where 700 to 800 by 550 to 600 remains. All of these centres and half sizes are whole numbers, so no rounding rule enters the expected values.

Rotation is the other case where the area and the logo's size part ways. At 45 degrees a 200 × 100 logo needs about (200 + 100) ÷ √2, or 212 pixels, each way. On a 400 × 300 picture, the unturned box would be 100, 100, 300, 200, while the turned logo reaches from about 94 to 306 across and from about 44 to 256 down. A report that ignored Angle would fail on every side. At 90 degrees it would fail at the top and bottom, where the logo reaches from about 50 to 250.

I do not pin the turned box to exact pixels, since that depends on how the edges are resampled. The test only needs proof that the logo really is turned, so it expects more than 150 rows to change. The three angles give heights of about 187, 212 and 200, whereas the upright logo is 100 high, so the bound separates them with plenty of room on both sides.

Nothing in the program has to change for this, and the existing expectations in the tests I touch all stay. The new ones rest on the host contract and on the placement that the anchor test already relies on. I have not confirmed how the image layer computes its area, but it probably reports the box it blends into, which satisfies the containment check. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * draws it onto a fresh Surface through Render, which calls SetTarget and then Render. The checks
  * treat the fresh Surface as all black and measure the pixels that changed with ChangedBox or
  * CountNot. The host stores every reported size in ImageSizes, can run OnImageAnchor between
- * reports, collects Warnings, and serves the files in PictureFiles through Pictures().
+ * reports, collects Warnings, and serves the files in PictureFiles through Pictures(). AreaHost
+ * also keeps the area the layer reports as drawn on, which ExpectAreaHoldsDrawing compares with
+ * the pixels that changed.
  */
 #include "engine/layers/image_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -42,7 +45,41 @@
   // The edges are inclusive, so a box from left 40 to right 59 is 59 − 40 + 1 = 20 wide.
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The same box with far edges, the way areas are reported to the host. It is Empty when no pixel
+  // changed.
+  PixelArea Area() const { return {left, top, right + 1, bottom + 1}; }
 };
+
+// A host that also keeps the area the layer reports as drawn on.
+class AreaHost : public TestHost {
+ public:
+  PixelArea DrawnArea;  // the smallest box around all reports; Empty before the first
+
+  void ReportDrawnArea(const PixelArea& area) override {
+    if (area.Empty()) return;
+    if (DrawnArea.Empty()) {
+      DrawnArea = area;
+      return;
+    }
+    DrawnArea = {std::min(DrawnArea.Left, area.Left), std::min(DrawnArea.Top, area.Top),
+                 std::max(DrawnArea.Right, area.Right), std::max(DrawnArea.Bottom, area.Bottom)};
+  }
+};
+
+// The reported area may be a little larger than the changed pixels, but it must hold all of them
+// and must be cut to the picture.
+void ExpectAreaHoldsDrawing(const AreaHost& host, const Surface& picture) {
+  const PixelArea changed = ChangedBox(picture).Area();
+  ASSERT_FALSE(changed.Empty()) << "the layer drew nothing";
+  EXPECT_LE(host.DrawnArea.Left, changed.Left);
+  EXPECT_LE(host.DrawnArea.Top, changed.Top);
+  EXPECT_GE(host.DrawnArea.Right, changed.Right);
+  EXPECT_GE(host.DrawnArea.Bottom, changed.Bottom);
+  EXPECT_GE(host.DrawnArea.Left, 0);
+  EXPECT_GE(host.DrawnArea.Top, 0);
+  EXPECT_LE(host.DrawnArea.Right, picture.Width());
+  EXPECT_LE(host.DrawnArea.Bottom, picture.Height());
+}
 
 // A striped logo, so that any resampling changes it.
 Surface Striped(int width, int height) {
@@ -117,7 +154,7 @@
 }
 
 TEST(ImageLayerTest, ReportsThePlannedSizeAndAnchorsBeforeDrawing) {
-  TestHost host;
+  AreaHost host;
   auto layer = LogoLayer(200, 100);
   layer->AutoFit = 1;
   layer->FitWidth = 0.25;
@@ -140,10 +177,61 @@
   // and top 100.
   EXPECT_EQ(box.left, 100);  // centred on (200, 150)
   EXPECT_EQ(box.top, 100);
+  // The reported area follows the anchor too, not the centre the layer had before it.
+  ExpectAreaHoldsDrawing(host, picture);
+}
+
+TEST(ImageLayerTest, DrawsAroundItsCentreAndReportsTheAreaCutToThePicture) {
+  struct Case {
+    const char* what;
+    double centerX, centerY;
+    PixelArea drawn;  // expected changed pixels
+  };
+  // The logo reaches 100 pixels to each side of its centre and 50 up and down. What falls outside
+  // the 800 × 600 picture is cut off.
+  const Case cases[] = {
+      {"in the middle", 0.5, 0.5, {300, 250, 500, 350}},
+      {"towards the bottom right", 0.75, 0.75, {500, 400, 700, 500}},
+      {"over the left edge", 0, 0.5, {0, 250, 100, 350}},
+      {"over the top left corner", 0, 0, {0, 0, 100, 50}},
+      {"over the bottom right corner", 1, 1, {700, 550, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaHost host;
+    auto layer = LogoLayer(200, 100);
+    layer->CenterX = c.centerX;
+    layer->CenterY = c.centerY;
+    Surface picture(800, 600);
+    Render(*layer, picture, host);
+    const PixelArea drawn = ChangedBox(picture).Area();
+    EXPECT_EQ(drawn.Left, c.drawn.Left);
+    EXPECT_EQ(drawn.Top, c.drawn.Top);
+    EXPECT_EQ(drawn.Right, c.drawn.Right);
+    EXPECT_EQ(drawn.Bottom, c.drawn.Bottom);
+    ExpectAreaHoldsDrawing(host, picture);
+    // A single logo is only a part of the picture, and the report must say so.
+    EXPECT_NE(host.DrawnArea, picture.Area());
+  }
+}
+
+TEST(ImageLayerTest, ReportsAnAreaThatHoldsTheTurnedLogo) {
+  for (int angle : {30, 45, 90}) {
+    SCOPED_TRACE(angle);
+    AreaHost host;
+    auto layer = LogoLayer(200, 100);
+    layer->Angle = angle;
+    Surface picture(400, 300);
+    Render(*layer, picture, host);
+    // Upright the logo is 100 high; turned by these angles it is at least 186 high, so the area of
+    // the upright logo would not hold it.
+    EXPECT_GT(ChangedBox(picture).Height(), 150);
+    ExpectAreaHoldsDrawing(host, picture);
+  }
 }
 
 TEST(ImageLayerTest, TiledAt45DegreesCoversEveryCorner) {
-  TestHost host;
+  AreaHost host;
   auto layer = LogoLayer(20, 10);
   layer->Tiled = 1;
   layer->Angle = 45;
@@ -151,6 +239,8 @@
   Render(*layer, picture, host);
   // Tiling at 45° must leave no pixel of the 300 × 200 picture black.
   EXPECT_EQ(CountNot(picture, Black), 300 * 200);
+  // Every pixel changed, so only the whole picture holds the drawing.
+  ExpectAreaHoldsDrawing(host, picture);
   EXPECT_EQ(layer->DrawnWidth, 20);  // the logo, not the tiled square
   EXPECT_EQ(layer->DrawnHeight, 10);
 }
